The block that `paintCodeBlock` draws has the three finder patterns of a QR code, but every other cell is random. Dark cells can touch the finder patterns and blur their outlines, so on a demo card the block looks like noise. Please add the light margin around each finder pattern, the alternating timing lines and the small alignment pattern. The other cells should stay as they are for a given seed.

`paintCodeBlock` fills a grid of 25 by 25 cells. Today each cell gets a random bit, and only cells inside one of three 7 by 7 corners have that bit replaced by the finder shape. The cells right next to a finder pattern are therefore random. Cell (7, 3), for example, lies beside the dark outer ring of the top left pattern, and when its bit comes up dark it merges with that ring. A real code keeps a light margin there, and it also has alternating lines between the finder patterns and a small target near the fourth corner. A grid of 25 cells matches the second smallest QR size, which has exactly one such alignment pattern, centred on cell (18, 18), so all of these features have a natural place.

The present code maps the far corners onto 0 to 6 and then tests rows and columns. I could add more conditions of that kind, but the margins differ in direction from corner to corner, so each would need its own range check. Every one of these targets is a set of square rings, so it is simpler to ask how many rings a cell lies from a centre, which is the larger of its horizontal and vertical distances. A small helper, `ringAround`, returns that number. For the finder patterns I take the smallest value over the centres (3, 3), (21, 3) and (3, 21). Rings 0 and 1 form the dark 3 by 3 centre, ring 2 is light, ring 3 is dark and ring 4 is the new light margin. The alignment pattern uses the same helper, with rings 0 and 2 dark and ring 1 light.

Some cells show the effect. Cell (7, 3) is on ring 4 and is now always light, where today it follows the random bit. Cell (1, 3) is light and cell (2, 3) is dark both before and after, because the ring test gives the same finder shape as the old row and column test. Cell (18, 18) becomes always dark. On row 6, cell (10, 6) becomes dark and cell (9, 6) light, as the timing line is dark at even positions.

The order of the tests matters. Row 6 and column 6 also run through the finder patterns and their margins, so the finder test has to come first, which leaves the timing lines only positions 8 to 16. The alignment pattern covers 16 to 20 in both directions and meets neither the margins nor the timing lines. The random bit must still be drawn once for every cell, including those a fixed pattern overrides. Otherwise the sequence would shift and cells outside the new patterns would change for the same seed.

The ID card painter passes a square area and a fixed seed, so its picture changes only in the cells that the new patterns claim. A test should draw a block at a whole-number cell size and sample cell centres: the margin cells light, the timing cells alternating, the alignment rings as described, and the finder cells as they are today. Using several seeds would show that these cells no longer depend on the random bits.

@@ -97,6 +97,16 @@
     p.restore();
 }
 
+namespace {
+
+// The number of the square ring around (cx, cy) on which the cell (x, y) lies; the centre is 0.
+int ringAround(int x, int y, int cx, int cy)
+{
+    return std::max(std::abs(x - cx), std::abs(y - cy));
+}
+
+} // namespace
+
 void paintCodeBlock(QPainter &p, QRectF area, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -106,16 +116,23 @@
     p.fillRect(area, Qt::white);
     for (int y = 0; y < cells; ++y)
         for (int x = 0; x < cells; ++x) {
-            const bool finder = (x < 7 && y < 7) || (x >= cells - 7 && y < 7) || (x < 7 && y >= cells - 7);
-            // Drawn for every cell, even where a finder pattern then replaces it, so the random
+            // The ring around the nearest of the three finder centres, and the ring around the
+            // alignment pattern near the fourth corner.
+            const int finder = std::min({ringAround(x, y, 3, 3), ringAround(x, y, cells - 4, 3), ringAround(x, y, 3, cells - 4)});
+            const int alignment = ringAround(x, y, cells - 7, cells - 7);
+            // Drawn for every cell, even where a fixed pattern then replaces it, so the random
             // sequence advances by exactly one per cell and a seed gives a fixed pattern.
             bool dark = random.bounded(2) == 1;
-            if (finder) {
-                // Maps the far corners onto 0 to 6 as well: x = 18 becomes 0 and x = 24 becomes 6.
-                // One test then serves all three patterns: a dark outer ring, a light ring at 1
-                // and 5, and a dark 3 × 3 centre.
-                const int fx = x >= cells - 7 ? x - (cells - 7) : x, fy = y >= cells - 7 ? y - (cells - 7) : y;
-                dark = fx == 0 || fy == 0 || fx == 6 || fy == 6 || (fx >= 2 && fx <= 4 && fy >= 2 && fy <= 4);
+            if (finder <= 4) {
+                // A dark 3 × 3 centre, a light ring, a dark outer ring, and a light margin that
+                // keeps the random cells away from the pattern.
+                dark = finder != 2 && finder != 4;
+            } else if (alignment <= 2) {
+                dark = alignment != 1;
+            } else if (x == 6 || y == 6) {
+                // The timing lines between the finder patterns. One coordinate is 6, so the sum is
+                // even, and the cell dark, where the other coordinate is even.
+                dark = (x + y) % 2 == 0;
             }
             // The extra half pixel makes neighbouring squares overlap, which hides seams when the
             // cell size is fractional.
